The two SSH benchmarks do not time the same work. The client connects before its timed loop, but the reference starts a new ssh process in every iteration, so connecting and login count in its time. That makes the target of staying within twice the reference too lenient. Both should log in outside the timing and then time only the printing of the file on an open session. The reference figures will drop accordingly. The client benchmark should also report an incomplete iteration whichever one it is, and in both benchmarks a session that stops answering should end in an error instead of an endless wait.

The comment at the top sets the goal: the client should stay within twice the time of the ssh program. That ratio only says something if both sides time the same work, and at present they do not. The client benchmark calls `client.Connect()` before `for (auto _ : state)`, so its iterations cover a command and its output. The reference creates a `QProcess` inside the loop, so each of its iterations also pays for starting ssh, the key exchange, the login and the end of the process.

The error always favours the client. Suppose, purely as an example, that printing the file takes the ssh program 100 ms and connecting takes 150 ms. The reference then shows 250 ms, and a client that needs 300 ms looks comfortably within the limit of 500 ms. Measured on an open session, the reference is 100 ms, the limit is 200 ms, and the same client misses it. The comment above the reference admits the difference, but a reader who compares two numbers in a result table does not see that comment.

I could move the client's `Connect()` into its loop instead, so that both sides include the login. That would be even, but it would dilute the quantity the benchmark is about, which is the throughput of shell output. A regression in the output path would be partly hidden behind a constant login cost. Subtracting a separately measured login time from the reference is no better, because it adds the noise of a second measurement.

So the reference gets one ssh process per call of the benchmark function, started before the loop with `sh` as the remote command. That `sh` reads command lines from its standard input, which is the write channel of the `QProcess`. Because a remote command is given, ssh asks for no pty, so the reference still prints without one, as the comment at the top says. The login options, including `BatchMode=yes` and the key file, stay as they are.

With a process that lives on between rounds, the end of the process can no longer mark the end of the output. The client has already solved this with a marker that `echo` prints after `cat`, so I use the same command on both sides and put the marker part in `kEndCommand`. It is still written as `EN""DE`, so the echo of the command on the client's pty does not contain the whole marker. The reference has no pty, so its marker ends in a plain newline: it waits for `ENDE\n`, while the client waits for `ENDE\r\n`.

Starting ssh before the loop is not enough on its own. `QProcess::start` returns long before the login is done, so the first timed round would still contain it. Therefore the reference first runs `kEndCommand` alone and waits for the marker, which proves that the remote `sh` is up and reading. I do the same in the client after `Connect()`. The shell channel is open at that point, but the login shell may still be working through its start files, and that should not fall into the first iteration either.

The second weakness is the completeness check of the client. `received` is set to 0 at the start of each iteration, but it is compared with `kOutputSize` only after the loop. If `cat` fails in the first of three iterations, the marker still arrives because the command uses a semicolon, and `received` holds perhaps a hundred characters. The next iterations reset the count, the last one is complete, and the run passes with one very short iteration lowering the time. With the check inside the loop, that first iteration ends the run with "output incomplete".

The third weakness is the waiting. The client's `EventWait` gets `std::numeric_limits<int>::max()` milliseconds, which is almost 25 days. If the session drops in the middle of the output, the marker never comes and the benchmark simply stands still. The present reference repeats its one-second wait for as long as ssh runs, so a connection that hangs has the same effect there. Now that both sides hold a session over many rounds, a limit per round is the natural answer.

I set `kRoundLimitMs` to 60 seconds for both. With `kOutputSize` at 20,000,000 bytes, a round reaches the limit only below about 333 kB per second, which is far too slow to be a useful result over loopback. In the client, `EventWait::wait` returns the value of the condition, so a time-out comes back as `false`. In the reference, I measure the round with a `QElapsedTimer` and give `waitForReadyRead` only the time that is left, because a fresh limit for each chunk would let a trickle of data go on without end.

In the reference, `waitForReadyRead` also returns `false` when ssh ends or could not be started, so those cases do not wait for the limit. The helper then returns -1, which is below `kOutputSize` and so takes the same path as output that is too short. It counts the bytes of the marker as well, five in each round. A round that delivers exactly 20,000,000 bytes of file therefore gives 20,000,005. A file that was up to five bytes short would slip through, which I accept for a check meant to catch broken output.

The old check of `exitCode()` goes away, because the process no longer ends with each round, and the exit code of `sh` would only reflect the last `echo`. What it caught in practice is still caught: a failed login gives no marker in the first round, and a `cat` that fails gives too few bytes. After the loop, I close the write channel, which ends the remote `sh` and with it ssh, and I wait up to five seconds for that. If ssh still hangs then, the destructor of `QProcess` kills it.

Both loops need a `break` after `SkipWithError`. In the range form of the loop, Google Benchmark does not leave the loop by itself after an error, so without the `break` a dead session would cost another full limit in every remaining iteration. Leaving early is allowed there precisely because the error has been set.

The names of both benchmarks, their units and their minimum time stay unchanged, so a filter by name still works. The bytes processed are still counted as iterations times `kOutputSize`, so the two rates stay directly comparable. What does change is the meaning of the reference figure: it drops by the cost of the login, and older figures of it cannot be compared with new ones. That is intended, and the comments at the top and above the reference say what is timed now.

There is no unit test to add for a benchmark, but a few runs by hand are worth doing. Both benchmarks should finish normally with a working server. With the file deleted after the preparation, both should report an error in their first iteration. With the server frozen through `pause()` during a round, each should stop after about a minute, though the client may also wait inside `SendCmd`, whose own time-out I still have to check.

@@ -1,6 +1,7 @@
 // 20 MB of output through the SSH shell client (a pty shell on a real OpenSSH server on loopback),
 // beside the ssh program of the same OpenSSH printing the same file without a pty (the reference;
-// the client should stay within twice its time). Needs root (the server runs in a mount namespace).
+// the client should stay within twice its time). Both log in before the timing starts, so only the
+// printing is compared. Needs root (the server runs in a mount namespace).
 
 #include "base/qzLog.h"
 #include "qz/qzDevices/core/net/qzEventWait.h"
@@ -8,18 +9,25 @@
 #include "qz/qzDevices/core/ssh/qzNuvoSSHClient.h"
 #include "support/sshd/sshServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
-#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr qint64 kOutputSize = 20LL * 1000 * 1000;
+
+// The longest wait for the output of one command, so that a lost session ends in an error.
+constexpr int kRoundLimitMs = 60 * 1000;
+
+// Ends the output of every command. The marker is written apart here, so only the output holds it
+// whole, also where a pty echoes the command.
+constexpr const char* kEndCommand = "echo EN\"\"DE";
 
 // Server and test file shared by both benchmarks; ok stays false unless every step of the
 // preparation was reached.
@@ -83,29 +91,38 @@
         // cutting. Keeping 64 characters also spares searching the whole output each time.
         tail = (tail + t).right(64);
     });
-    // Connecting before the loop lets one client serve all iterations of this call.
-    client.Connect();
-    for (auto _ : state) {
-        // Without this reset, the marker left from the previous iteration would end the next wait
+    // Sends a command line and waits for the end marker; false when it does not come in time.
+    const auto run = [&](const QString& line) {
+        // Without this reset, the marker left from the previous command would end the next wait
         // at once.
         received = 0;
         tail.clear();
-        // The marker is written apart in the command, so only the output holds it whole.
-        client.SendCmd("cat '" + s.file + "'; echo EN\"\"DE");
-        qz::net::EventWait w(std::numeric_limits<int>::max());
+        client.SendCmd(line);
+        qz::net::EventWait w(kRoundLimitMs);
         w.wakeOn(&client, &TNuvoDeviceSSHClient::Received);
         // The pty turns the newline of echo into "\r\n", hence the carriage return in the marker.
-        w.wait([&] { return tail.contains("ENDE\r\n"); });
+        return w.wait([&] { return tail.contains("ENDE\r\n"); });
+    };
+    // Connecting before the loop lets one client serve all iterations of this call. The marker
+    // alone comes first, which keeps the start of the login shell out of the timing.
+    client.Connect();
+    if (!run(kEndCommand)) {
+        state.SkipWithError("no answer from the shell");
+        return;
     }
-    // Checks the last iteration only, since the count restarts in each.
-    if (received < kOutputSize)
-        state.SkipWithError("output incomplete");
+    const QString command = "cat '" + s.file + "'; " + kEndCommand;
+    for (auto _ : state) {
+        if (!run(command) || received < kOutputSize) {
+            state.SkipWithError("output incomplete");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kOutputSize);
 }
 BENCHMARK(BM_SshShellOutput20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Each iteration starts a new ssh process, so connecting and logging in are timed here, unlike in
-// the client benchmark.
+// One ssh process with a remote sh serves all iterations of this call, so connecting and logging in
+// stay out of the timing, as in the client benchmark.
 void BM_SshProgramCatReference(benchmark::State& state)
 {
     Setup& s = setup();
@@ -113,24 +130,47 @@
         state.SkipWithError("no SSH server");
         return;
     }
+    QProcess p;
+    // BatchMode forbids prompts, which nobody could answer here, so login uses the key file
+    // and the host key question is turned off.
+    p.start("ssh",
+        { "-i", s.server.userKeyFile(), "-p", QString::number(s.server.port()), "-o", "StrictHostKeyChecking=no",
+            "-o", "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", "-o", "LogLevel=ERROR",
+            s.server.user() + "@" + s.server.host(), "sh" });
+    // Sends a command line and reads up to the end marker; the bytes read, or -1 when the marker
+    // does not come in time or ssh has ended.
+    const auto run = [&](const QString& line) -> qint64 {
+        QElapsedTimer clock;
+        clock.start();
+        p.write(line.toUtf8() + '\n');
+        qint64 got = 0;
+        QByteArray tail;
+        // Without a pty, the newline of echo arrives as it is.
+        while (!tail.endsWith("ENDE\n")) {
+            const qint64 left = kRoundLimitMs - clock.elapsed();
+            if (left <= 0 || !p.waitForReadyRead(int(left)))
+                return -1;
+            const QByteArray chunk = p.readAllStandardOutput();
+            got += chunk.size();
+            tail = (tail + chunk).right(64);
+        }
+        return got;
+    };
+    // The first marker arrives only after the login, so the login is over before the loop.
+    if (run(kEndCommand) < 0) {
+        state.SkipWithError("ssh login failed");
+        return;
+    }
+    const QString command = "cat '" + s.file + "'; " + kEndCommand;
     for (auto _ : state) {
-        QProcess p;
-        // BatchMode forbids prompts, which nobody could answer here, so login uses the key file
-        // and the host key question is turned off.
-        p.start("ssh",
-            { "-i", s.server.userKeyFile(), "-p", QString::number(s.server.port()), "-o", "StrictHostKeyChecking=no",
-                "-o", "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", "-o", "LogLevel=ERROR",
-                s.server.user() + "@" + s.server.host(), "cat", s.file });
-        qint64 got = 0;
-        // Output can remain buffered after the process has ended, so the loop also runs until
-        // nothing is left to read. A wait that times out after a second is simply repeated.
-        while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
-            p.waitForReadyRead(1000);
-            got += p.readAllStandardOutput().size();
+        if (run(command) < kOutputSize) {
+            state.SkipWithError("ssh failed");
+            break;
         }
-        if (p.exitCode() != 0 || got < kOutputSize)
-            state.SkipWithError("ssh failed");
     }
+    // The end of its input ends the remote sh, and ssh with it.
+    p.closeWriteChannel();
+    p.waitForFinished(5000);
     // Counts the nominal size, as the client benchmark does, so the two rates compare directly.
     state.SetBytesProcessed(state.iterations() * kOutputSize);
 }
